The station's end-to-end test leaves several wrong results unnoticed. The second fueling, the one without a date, is compared in fewer columns than the first: litres, unit price and card are missing. The price command for nozzle 06 should change the price table and leave the product's own price alone, but only the first half is checked, and from an unknown starting price. Please compare both fuelings in the same amount, price, register, totalizer, cost and card columns. Show that each price command changes its own price and not the other one. Show that reading a totalizer is repeatable and sets no price, and that fuelings and prices still stand before shutdown.

The test already drives the station through a good scenario, so I do not need a new one. What is weak is what it looks at afterwards. The checks on stored fuelings are written out per channel, and the two lists have drifted apart. The price checks look at the place that should change and ignore the place that should not.

For channel 02 the present lines compare NRBICO, TOTAL_PAGAR, TOTAL_LITROS, PRECO_UNITARIO, REGISTRO, ENCERRANTE, VL_CUSTO, CARTAO, DATA and HORA. For channel 04 they compare NRBICO, TOTAL_PAGAR, REGISTRO, ENCERRANTE, VL_CUSTO and DATA. The litres, the unit price and the card of the second fueling are therefore never read back. That fueling is the more interesting one, because its date is replaced and its totalizer has one million added.

Take a program that stores 0 in TOTAL_LITROS for channel 04. Under the present lines the test passes, because no line selects that column for that channel. Under the new lines the row for channel 04 expects 5.001, so the comparison of 0 with 5.001 fails and the report names the data row. The expected 5.001 and 3.999 are the litres and unit price that the scenario gives for that fueling, just as 8.476 and 5.899 are for the first.

I could simply add the three missing comparisons to the second list. That closes today's gap, but it keeps two lists that can drift apart again as soon as someone adds a column to one of them. A data-driven slot suits this better: camposGravados has one data row per fueling and one body, so both fuelings go through the same comparisons. The price commands in this class are already tested in that form, so it brings no new style.

The dates stay in abastecimentosGravados. They are not the same question for both fuelings: one has a date of its own, and the other must get today's, together with the "- Validando data " message. The time of day also stays where it is, for channel 02, because nothing here states which time a fueling without a date should receive, and I do not want to invent a rule for it.

The new slot also needs the fuelings to be in the database when it runs alone. The present wait looks for the message "- Existe Registro Igual no Banco ", which comes when the third read, the duplicate, is refused. I move that condition into repetidoRecusado, and both slots wait on it for up to 40 seconds. In a full run the second wait returns at once, since the output already contains the message.

I add one more comparison per channel: exactly one row. The total of 2 stays in abastecimentosGravados. Taken with the total, a count of 1 on each channel says directly that the repeated fueling on channel 02 has not been stored a second time. The select for a column and a channel moves out of the local lambda into campoDe, because two slots now use it, and campoDe accepts count(*) as its column just as well.

The price commands have a different gap. The comment on the second data row says that the change for nozzle 06 belongs in TABELA_PRECO_PROD and not in produtos, yet no line checks the second half of that sentence. Suppose the program writes 6.049 to the price table and also to valor_venda of product 3. The present lines read only the table, get 6.049 and pass. The new lines read valor_venda of product 3 before and after the command. Unless that price already is 6.049, the two values differ and the row fails.

I apply the same idea to nozzle 1 in the opposite direction: while its command sets product 1 to 5.899, the table price must stay where it is. I compare a value taken just before the command rather than a constant. That way the check needs no knowledge of the demonstration price of product 3, and I do not have to overwrite that price in the setup.

There is also the question of whether a price check can pass without the command doing anything. For product 1 the setup writes 5.5 first, so 5.899 can only come from the command. The table price has no such preparation, so the test relies on the demonstration database not already holding 6.049. I set it to 6.5 before the program starts. Before each command, the test also requires that the expected price is not yet in the table and that the expected SetPrice line is not yet in the stand-in's log. A later change to the setup or to the data rows then cannot quietly make a row meaningless.

For that guard I use qFuzzyCompare rather than a plain inequality, because QCOMPARE on doubles is fuzzy as well, and both should agree on what counts as the same price. A missing row in the price table reads as 0, which differs from 6.049 and so passes the guard. The comparison after the command still demands the new price.

The totalizer command travels through the same one-record command queue as the price commands. So I ask for nozzle 05 twice and expect 234567,89 both times, which shows that an answer is not used up by the first client. I also compare the SetPrice lines in the stand-in's log before and after the two readings. If a reading ever set a price, the present test would still see the right totalizer and pass, while the new one fails on the list. I compare the whole list and not its length, so a line that is different fails even when the count is the same.

Finally, restoIntacto runs just before the program is stopped, when commands and status have all been through the same database. It expects 2 fuelings, 5.899 for product 1 and 6.049 in the price table. This depends on the earlier slots having run, but the class already works with one program and a fixed slot order. I keep it separate from encerramento, so that a failure there does not prevent the program from being stopped.

The two price selects and the count are now needed in more than one slot, so they become constants next to the scenario helper. The select for product 3 is used once and stays in its data row. I leave out a check on how many SetPrice calls one command causes, because nothing here promises a single call, and the test should demand only what the scenario and the stated rules support.

@@ -9,6 +9,17 @@
 #include "ProgramaPosto.h"
 
 namespace {
+
+// Selects used by more than one slot; each gives one number, as v.
+constexpr char precoProduto1[] = "select valor_venda as v from produtos where id=1";
+constexpr char precoTabela2[] = "select valor as v from TABELA_PRECO_PROD where id_produto=3 and id_tabela='2'";
+constexpr char totalAbastecimentos[] = "select count(*) as v from BICOSABAST";
+
+// The select of one column of what is stored for one channel.
+QString campoDe(const QString& coluna, const QString& canal)
+{
+    return QStringLiteral("select %1 as v from BICOSABAST where CANAL='%2'").arg(coluna, canal);
+}
 
 // Builds one Companytec fueling. textoBruto is "CT" plus the nozzle, and duration, integrity,
 // checksum and result are fixed, so fuelings differ only in the arguments.
@@ -35,6 +46,8 @@
     QString texto(const QString& sql) { return programa_.texto(sql); }
     double real(const QString& sql) { return programa_.real(sql); }
     QDateTime dataHora(const QString& sql) { return programa_.dataHora(sql); }
+    // The duplicate is the last fueling read: once it is refused, the others are stored.
+    bool repetidoRecusado() const { return saida().contains(QStringLiteral("- Existe Registro Igual no Banco ")); }
 
 private slots:
     void initTestCase()
@@ -44,7 +57,10 @@
         const QJsonObject f1 = abastecimento("02", 50.0, 8.476, 5.899, "15/03/2024", "10:20", 501, 100008.476);
         // The concentrator lost the date: stored with today's.
         const QJsonObject f2 = abastecimento("04", 20.0, 5.001, 3.999, "00/00/0000", "10:25", 502, 50005.001);
-        // The price change of nozzle 001 must be visible in produtos.
+        // The price changes must be visible, of nozzle 006 in TABELA_PRECO_PROD and of nozzle 001
+        // in produtos: both prices start away from what the commands set.
+        programa_.posto.executar(
+            QStringLiteral("update TABELA_PRECO_PROD set valor=6.5 where id_produto=3 and id_tabela='2'"));
         programa_.posto.executar(QStringLiteral("update produtos set valor_venda=5.5 where id=1"));
         // Vendor index 0. Nozzle 05's totalizer is the value the encerrante slot expects back, and
         // the six status codes fill the first six positions that statusDosBicos checks.
@@ -65,33 +81,52 @@
     {
         // Waits up to 40 s for the duplicate message, which follows the last fueling read, before
         // counting rows.
-        QTRY_VERIFY_WITH_TIMEOUT(saida().contains(QStringLiteral("- Existe Registro Igual no Banco ")), 40000);
-        QCOMPARE(real(QStringLiteral("select count(*) as v from BICOSABAST")), 2.0);
-
-        // Builds a query for one column of the row stored for one channel.
-        const auto sql = [](const char* coluna, const char* canal) {
-            return QStringLiteral("select %1 as v from BICOSABAST where CANAL='%2'").arg(coluna, canal);
-        };
-        QCOMPARE(texto(sql("NRBICO", "02")), "002");
-        QCOMPARE(real(sql("TOTAL_PAGAR", "02")), 50.0);
-        QCOMPARE(real(sql("TOTAL_LITROS", "02")), 8.476);
-        QCOMPARE(real(sql("PRECO_UNITARIO", "02")), 5.899);
-        QCOMPARE(real(sql("REGISTRO", "02")), 501.0);
-        QCOMPARE(real(sql("ENCERRANTE", "02")), 100008.476);
-        QCOMPARE(real(sql("VL_CUSTO", "02")), 5.12);
-        QCOMPARE(texto(sql("CARTAO", "02")), "");
-        QCOMPARE(dataHora(sql("DATA", "02")), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        QCOMPARE(dataHora(sql("HORA", "02")), Regional::horaDoDia(QTime(10, 20)));
-
-        QCOMPARE(texto(sql("NRBICO", "04")), "004");
-        QCOMPARE(real(sql("TOTAL_PAGAR", "04")), 20.0);
-        QCOMPARE(real(sql("REGISTRO", "04")), 502.0);
-        // 50005.001 plus one million gives 1050005.001.
-        QCOMPARE(real(sql("ENCERRANTE", "04")), 1050005.001);   // MIL 1
-        QCOMPARE(real(sql("VL_CUSTO", "04")), 3.31);
-        QCOMPARE(dataHora(sql("DATA", "04")), Regional::soData(QDate::currentDate()));
+        QTRY_VERIFY_WITH_TIMEOUT(repetidoRecusado(), 40000);
+        QCOMPARE(real(totalAbastecimentos), 2.0);
+
+        QCOMPARE(dataHora(campoDe("DATA", "02")), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QCOMPARE(dataHora(campoDe("HORA", "02")), Regional::horaDoDia(QTime(10, 20)));
+
+        QCOMPARE(dataHora(campoDe("DATA", "04")), Regional::soData(QDate::currentDate()));
         // The 00/00/0000 fueling is validated with today's date in Regional's format.
         QVERIFY(saida().contains(QStringLiteral("- Validando data ") + Regional::data(QDate::currentDate())));
+    }
+
+    // Both fuelings go through the same columns.
+    void camposGravados_data()
+    {
+        QTest::addColumn<QString>("canal");
+        QTest::addColumn<QString>("nrbico");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("litros");
+        QTest::addColumn<double>("unitario");
+        QTest::addColumn<double>("registro");
+        QTest::addColumn<double>("totalizador");
+        QTest::addColumn<double>("custo");
+        QTest::newRow("com data") << "02" << "002" << 50.0 << 8.476 << 5.899 << 501.0 << 100008.476 << 5.12;
+        // MIL 1: 50005.001 plus one million gives 1050005.001.
+        QTest::newRow("sem data") << "04" << "004" << 20.0 << 5.001 << 3.999 << 502.0 << 1050005.001 << 3.31;
+    }
+    void camposGravados()
+    {
+        QFETCH(QString, canal);
+        QFETCH(QString, nrbico);
+        QFETCH(double, total);
+        QFETCH(double, litros);
+        QFETCH(double, unitario);
+        QFETCH(double, registro);
+        QFETCH(double, totalizador);
+        QFETCH(double, custo);
+        QTRY_VERIFY_WITH_TIMEOUT(repetidoRecusado(), 40000);
+        QCOMPARE(real(campoDe("count(*)", canal)), 1.0);
+        QCOMPARE(texto(campoDe("NRBICO", canal)), nrbico);
+        QCOMPARE(real(campoDe("TOTAL_PAGAR", canal)), total);
+        QCOMPARE(real(campoDe("TOTAL_LITROS", canal)), litros);
+        QCOMPARE(real(campoDe("PRECO_UNITARIO", canal)), unitario);
+        QCOMPARE(real(campoDe("REGISTRO", canal)), registro);
+        QCOMPARE(real(campoDe("ENCERRANTE", canal)), totalizador);
+        QCOMPARE(real(campoDe("VL_CUSTO", canal)), custo);
+        QCOMPARE(texto(campoDe("CARTAO", canal)), "");
     }
 
     void comandosDePreco_data()
@@ -100,17 +135,18 @@
         QTest::addColumn<QString>("diario");
         QTest::addColumn<QString>("consulta");
         QTest::addColumn<double>("preco");
+        // The select of a price that the command must leave alone.
+        QTest::addColumn<QString>("outroPreco");
         // Because initTestCase set the price to 5.5, a value of 5.899 in produtos shows that the
         // command reached the table.
         QTest::newRow("preço do produto") << QByteArray("|P|1|5,899|3|\r\n")
                                           << "SetPrice bico=01 preco=5.899 decimais=3 resultado=1"
-                                          << "select valor_venda as v from produtos where id=1" << 5.899;
+                                          << precoProduto1 << 5.899 << precoTabela2;
         // Nozzle 06's change is expected in TABELA_PRECO_PROD, not in produtos.
         QTest::newRow("tabela de preço") << QByteArray("|P|6|6,049|3|\r\n")
                                          << "SetPrice bico=06 preco=6.049 decimais=3 resultado=1"
-                                         << "select valor as v from TABELA_PRECO_PROD where id_produto=3 and "
-                                            "id_tabela='2'"
-                                         << 6.049;
+                                         << precoTabela2 << 6.049
+                                         << "select valor_venda as v from produtos where id=3";
     }
     void comandosDePreco()
     {
@@ -118,6 +154,11 @@
         QFETCH(QString, diario);
         QFETCH(QString, consulta);
         QFETCH(double, preco);
+        QFETCH(QString, outroPreco);
+        // Neither the stand-in nor the table has the new price before the command.
+        QVERIFY(!diarioSimulador().contains(diario));
+        QVERIFY(!qFuzzyCompare(real(consulta), preco));
+        const double outroAntes = real(outroPreco);
         // The command port is fixed at 5088 in this file, and each row waits up to 40 s for the
         // answer.
         const Resposta r = enviarLinha(5088, linha, 40000);
@@ -126,14 +167,21 @@
         QCOMPARE(r.dados.trimmed(), QByteArray("None"));
         QVERIFY2(diarioSimulador().contains(diario), qPrintable(diarioSimulador().join('\n')));
         QCOMPARE(real(consulta), preco);
+        QCOMPARE(real(outroPreco), outroAntes);
     }
 
     void encerrante()
     {
-        // Nozzle 05's totalizer 234567.89 from the scenario must come back with a decimal comma.
-        const Resposta r = enviarLinha(5088, "|E|05|\r\n", 40000);
-        QVERIFY(r.conectou);
-        QCOMPARE(r.dados.trimmed(), QByteArray("234567,89"));
+        const QStringList precosAntes = diarioSimulador().filter(QStringLiteral("SetPrice "));
+        // Nozzle 05's totalizer 234567.89 from the scenario must come back with a decimal comma,
+        // the second time as the first.
+        for (int leitura = 1; leitura <= 2; ++leitura) {
+            const Resposta r = enviarLinha(5088, "|E|05|\r\n", 40000);
+            QVERIFY(r.conectou);
+            QCOMPARE(r.dados.trimmed(), QByteArray("234567,89"));
+        }
+        // Reading a totalizer sets no price.
+        QCOMPARE(diarioSimulador().filter(QStringLiteral("SetPrice ")), precosAntes);
     }
 
     void statusDosBicos()
@@ -144,6 +192,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(programa_.status(7), esperado, 40000);
     }
 
+    // After commands and status, the fuelings and the prices set are still what the database holds.
+    void restoIntacto()
+    {
+        QCOMPARE(real(totalAbastecimentos), 2.0);
+        QCOMPARE(real(precoProduto1), 5.899);
+        QCOMPARE(real(precoTabela2), 6.049);
+    }
+
     // The last slot stops the program that every earlier test used.
     void encerramento() { programa_.encerrar(); }
 };
